Print page indicators handle only the first number of a hyphenated print page. For "26-27", the 26 becomes braille digits, but the 27 stays as plain digit characters, so the line shows "#BF-27". Combined pages and chapter-style numbers such as "2-15" therefore come out half converted. When numbers of up to five digits are joined by hyphens at the start of the print page string, convert each of them. The British form should repeat the number sign after each hyphen, and the UEB form should show these numbers without it. Single numbers, and text after the numbers, should look as they do today.

QO_ppindicator counts the digits at the start of ppstr. If there are between one and five, it converts them with IStrToBrl and appends everything after them unchanged. That suits "26a", where the tail is a letter that belongs to the number. It doesn't suit a tail that contains another number, because those digits are never converted.

Take "26-27". The digit count is 2, so number receives "#BF" and then the raw tail "-27", giving "#BF-27". In the UEB form the leading "#" is skipped, so on a line 10 cells wide the result is five rule cells and "BF-27". The reader gets one number in braille letters and the other in characters that don't stand for braille digits in this notation. "2-15" fails the same way and becomes "#B-15".

The cure is to carry on after the first number: while the next character is a hyphen with a convertible number right behind it, append the hyphen and that number, then look again. Whatever is left goes in unchanged, as the tail does now. With this, "26-27" becomes "#BF-#BG", "2-15" becomes "#B-#AE", and "26-27a" becomes "#BF-#BGa". I prefer a loop to a special case for exactly two numbers, because it needs no additional code and "1-2-3" doesn't end up half converted in its turn.

I considered teaching IStrToBrl itself to continue past a hyphen, but it is the wrong place. Other parts of the formatter call it for plain numbers, and its buffer is sized for a short one. A hyphen there also already has a meaning, the minus sign of a negative number. Keeping the work in the indicator leaves those callers alone. The print page string that the line builder stores comes from its own call to QO_set_ppstr, so it doesn't change either.

The number sign needs a decision for each form. In the British form I repeat it after the hyphen, since "BG" on its own there would read as letters. The UEB indicator is documented as showing its digits without the number sign, so the later numbers leave it out too, and the 10-cell line ends in "BF-BG" after five rule cells. The first number is still written with its sign in both forms, and the UEB branch goes on skipping that sign. This way a single number with a long tail is cut at exactly the same character as before.

The limit of five digits now applies in more than one place, so it gets a name, and the digit count moves into a small helper that returns 0 for a run that is missing or too long. For the first number, 0 leads to the same QO_set_ppstr branch as today, so "123456" is still treated as text. For a later number, 0 ends the loop: "26-" stays "#BF-", and "26-123456" stays "#BF-123456". A letter before the hyphen ends it as well, so "26a-27" remains "#BFa-27". I leave that alone because the tail after a letter is free text.

IStrToBrl returns a shared buffer, so each result has to be copied before the next conversion. The appending helper does that immediately. When the string begins with a convertible number, all writes into number go through append_bounded with its full size, so the additional signs of a very long chain can only cut the string at the end. number now starts out zeroed, because the first write there is an append and needs an empty string to append to.

Tests should pin "26-27" in both forms, with a width of 10 for UEB, plus "1-2-3" and "26-27a". Beside them, "26", "26a", "26-" and "123456" should keep their present output, which guards the single-number and text cases. A later number with six digits is worth a case too, since that is where the limit now applies a second time.

@@ -28,6 +28,9 @@
 // Largest number that has a roman form here.
 constexpr int kRomanMax = 4999;
 
+// Most digits of one print page number that are converted; they fit IStrToBrl's buffer.
+constexpr std::size_t kPageDigits = 5;
+
 // Appends c to dst if there is room; roman numerals are bounded by kRomanMax.
 void put(char* dst, std::size_t cap, std::size_t& len, char c) {
   // The last byte stays free for the terminator the callers write at dst[len]; a character that
@@ -37,6 +40,23 @@
 
 void repeat(char* dst, std::size_t cap, std::size_t& len, char c, int times) {
   for (int t = 0; t < times; ++t) put(dst, cap, len, c);
+}
+
+// Length of the print page number that s begins with; 0 if s begins with no digit or with more
+// than kPageDigits of them.
+std::size_t page_digits(const char* s) {
+  std::size_t n = 0;
+  while (qor::is_digit(s[n])) ++n;
+  return n <= kPageDigits ? n : 0;
+}
+
+// Appends the first n characters of s, all digits, to dst as braille digits. The number sign is
+// left out unless sign is set.
+void append_page_number(char* dst, std::size_t cap, const char* s, std::size_t n, bool sign) {
+  char d[kPageDigits + 1] = {};
+  std::memcpy(d, s, n);
+  const char* brl = IStrToBrl(d);
+  append_bounded(dst, cap, sign ? brl : brl + 1);
 }
 
 }  // namespace
@@ -185,21 +205,28 @@
   constexpr std::size_t kCap = QO_LINESIZE;
   out[0] = '\0';
   if (ppstr == nullptr || *ppstr == '\0') return out;
-  char number[QO_PPSIZE];
-  std::size_t digits = 0;
-  while (qor::is_digit(ppstr[digits])) ++digits;
-  // Up to five leading digits fit IStrToBrl's buffer; any text after them is kept as it is, so
-  // "26a" gives "#BFa". A longer run of digits is treated as text.
-  if (digits > 0 && digits < 6) {
-    char d[8] = {};
-    std::memcpy(d, ppstr, digits);
-    copy_bounded(number, IStrToBrl(d));
-    append_bounded(number, ppstr + digits);
+  char number[QO_PPSIZE] = {};
+  const std::size_t digits = page_digits(ppstr);
+  // Numbers joined by hyphens are all converted, so "26-27" gives "#BF-#BG" (UEB: "#BF-BG"). Any
+  // text after them is kept as it is: "26a" gives "#BFa". A longer run of digits is treated as
+  // text.
+  if (digits > 0) {
+    append_page_number(number, sizeof number, ppstr, digits, true);
+    const char* rest = ppstr + digits;
+    while (*rest == '-') {
+      const std::size_t n = page_digits(rest + 1);
+      if (n == 0) break;
+      append_bounded(number, "-");
+      append_page_number(number, sizeof number, rest + 1, n, form != PPIND_UEB);
+      rest += 1 + n;
+    }
+    append_bounded(number, rest);
   } else {
     QO_set_ppstr(ppstr, number, static_cast<std::int16_t>(QO_PPSIZE - 2));
   }
   const std::size_t w = std::min<std::size_t>(width, kCap - 1);
   if (form == PPIND_UEB) {
+    // Only the first number can carry a sign to skip; those after a hyphen were written without.
     const char* num = number[0] == '#' ? number + 1 : number;
     // Limiting n to w keeps w - n from wrapping below zero; a number wider than the line loses its
     // right end. With width 10, "26" gives eight "-" and "BF".
